The random transactions in the cancellation tests only ever insert numbers, and the table is emptied after every round. So a rollback is never asked to bring back a row, neither one committed earlier nor one stored by the transaction around it. The number of changed rows that a transaction reports is ignored as well, and a transaction held in a scope is not tried directly, least of all a deferred one. Please let the rounds delete numbers too, keep committed ones for later rounds, run those scoped transactions, and check the reported counts wherever a transaction gives one.

At present `store_some` prepares one kind of statement, `INSERT INTO t VALUES (:i)`, with a number that has not been used before. It returns the set of numbers that must be there if the transaction around it commits. `round` compares that set with what `other` reads, and then `other` deletes everything above 0. Each round therefore starts without numbers above 0, and all that a rollback can be caught at is leaving a new row behind.

That is half of what a rollback does. The other half is to restore what was there before, and an insert of a fresh number never asks for it. If a cancelled savepoint lost a row that its outer transaction had stored, or a cancelled transaction lost a committed row, these rounds would pass, because they never delete such a row. So I want deletes in the mix, and I want them to reach rows from outside the transaction that performs them.

The second gap is in `transact`. Its first case calls `db->as_transaction` and drops the return value, although that function is documented to return the number of rows changed inside. `sqlite::transaction::changes` says more precisely that rows which nested transactions rolled back are not counted. That is bookkeeping which random failures at several depths can upset, and the model in this test can predict the right number cheaply.

The third gap is the choice of kinds. `transact` picks between the connection's `as_transaction`, the handler's `as_transaction`, and the handler's begin and commit pair. `sqlite::transaction` is never constructed here directly, and `begin_mode::deferred` is never named. A deferred transaction takes the write lock only at its first write, so a cancellation can strike at that point, and that is worth having among the random choices. Inside an open transaction the mode does not matter, so both modes can appear at any depth.

For deletes, returning a set of new numbers no longer works, since a transaction can now also take away what it did not store. I considered returning two sets, one added and one deleted, but merging them through several levels is easy to get wrong. It is simpler to pass the state itself: `change_some` receives the set of numbers that the table holds above 0 and keeps it up to date. Each transaction works on a copy called `inside`, which replaces the caller's set only after `transact` has returned. If it throws, the copy is dropped and the caller's set is as it was, which is exactly what a rollback promises.

The step around one transaction is the same at the top and inside, so `change_in_transaction` serves both. It makes the copy, runs `change_some`, compares the count if there is one, and hands the copy back. `round` calls it with `expected`, and a nested step calls it with the set of the transaction around it. The count of a nested transaction is added to the outer count only if it committed, because an exception leaves before the addition happens.

An example shows the difference. Today, if `last` is 7 and a transaction inserts 8, while a nested one inserts 9 and then throws its own `std::out_of_range`, then `stored` is {8}, and `other` must read {8}. With the new behaviour, let `expected` be {4, 7}. A transaction deletes 4, then a nested one deletes 7, inserts 8 and throws. The outer copy is {7} with a count of 1, so `other` must read {7}, and a transaction that reports its count must say 1. A connection that forgot to take off the two nested changes would say 3 and fail.

If that same outer transaction is cancelled before its commit, `expected` stays {4, 7}, and `other` must find the 4 again. Today's rounds have no counterpart to this case, because the final `DELETE` through `other` leaves nothing above 0 from one round to the next. That is why I let the numbers survive most rounds. One round in four still clears the table through `other`, on average. This keeps the set small, and it keeps a write by another connection between the rounds.

Which number to delete matters a little. I take either the smallest or the largest of the set. Numbers only grow, so the smallest tends to come from an earlier round or an outer transaction, and the largest is often one that the running transaction has just stored. That covers both situations without an index into a `std::set`. When the set is empty, the step inserts instead.

Each single change also has a known size. An insert of a fresh number and a delete of a number that the set holds both affect one row. So the small helper `change` expects `row_modification_count` to be 1. This finds a lost row at the statement that misses it, not only at the end of the round. If the statement is interrupted, `execute` throws before the comparison, so the check cannot fail merely because of a cancellation.

The count from `transact` has to be optional, because the handler's two ways return nothing. I prefer `std::optional<uint32_t>` to a special number, since 0 is a legitimate count: a transaction whose nested ones have all failed changes no row. The count is compared only after a successful return. For the scoped kind, the commit comes first and `changes` is read afterwards, when the number is final. If `body` or the commit throws, the destructor of `scope` rolls back.

I leave one documented ability alone. A commit that was interrupted can be tried again on a `sqlite::transaction`, and the scoped kind would be a place to do so. But inside an interrupted walk the retries could fail again and again, so this needs a limit and rules of its own. It is a different question from whether rollbacks restore rows and counts are right, so a failed commit here simply counts as a failed transaction.

What the rounds pin down afterwards is this: the numbers that another connection reads are exactly those of the transactions that did not throw, deletions included, and every count that is reported matches. The checks after a round for an open transaction and for a lock keep their place. The comments on the class, on `store_some` and on `round` speak of storing or of presence, so I word them for deletions too. Because the random choices change, a seed noted earlier no longer replays the same sequence, which is harmless in a test that draws a new seed by default.

@@ -2,6 +2,7 @@
 #include "tests/support.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-/// Random transactions on a table of numbers, cancelled at any moment, and what must be stored.
+/// Random transactions that add numbers to a table and delete them, cancelled at any moment, and
+/// what must be stored.
 class Cancelled : public WithFile {
 protected:
     Cancelled() {
@@ -17,15 +19,27 @@
         run("INSERT INTO t VALUES (-1), (-2), (-3)"); // to be walked
     }
 
+    /// Runs `body` in the scope of a transaction. Returns how many rows it says were changed.
+    uint32_t transact_in_scope(sqlite::begin_mode mode, const std::function<void()>& body) {
+        sqlite::transaction scope(*db, mode);
+        body();
+        scope.commit();
+        return scope.changes();
+    }
+
     /// Runs `body` in a transaction of one kind or another, which may be left by an exception.
-    void transact(const std::function<void()>& body) {
-        switch (random.below(3)) {
+    /// Returns how many rows it says were changed, or nothing if its kind does not tell.
+    std::optional<uint32_t> transact(const std::function<void()>& body) {
+        switch (random.below(5)) {
         case 0:
-            db->as_transaction([&](database&) { body(); });
-            break;
+            return db->as_transaction([&](database&) { body(); });
         case 1:
             handler.as_transaction(body);
-            break;
+            return std::nullopt;
+        case 2:
+            return transact_in_scope(sqlite::begin_mode::immediate, body);
+        case 3:
+            return transact_in_scope(sqlite::begin_mode::deferred, body);
         default:
             handler.begin_transaction();
             try {
@@ -35,6 +49,7 @@
                 throw;
             }
             handler.commit_transaction();
+            return std::nullopt;
         }
     }
 
@@ -50,38 +65,58 @@
         }
     }
 
-    /// Stores some numbers, some of them in transactions inside. Returns those that are stored if
-    /// the transaction around it commits.
-    std::set<int> store_some(int depth) {
-        std::set<int> stored;
+    /// Runs a statement that inserts or deletes the row of one number.
+    void change(const std::string& sql, int number) {
+        auto statement = db->prepare_statement(sql);
+        statement.bind(":i", number);
+        EXPECT_EQ(db->execute(statement).row_modification_count(), 1U) << sql << ", " << number;
+    }
+
+    /// Adds and deletes some numbers, some of them in transactions inside. `stored` is what the
+    /// table has above 0, before and after. Returns how many rows were changed and not rolled back.
+    uint32_t change_some(int depth, std::set<int>& stored) {
+        uint32_t changes = 0;
         for (size_t i = 1 + random.below(3); i > 0; --i) {
             if (depth > 0 && random.below(3) == 0) {
                 attempt([&] { // this one goes on without it
-                    std::set<int> inner;
-                    transact([&] { inner = store_some(depth - 1); });
-                    stored.merge(inner);
+                    changes += change_in_transaction(depth - 1, stored);
                 });
+            } else if (!stored.empty() && random.below(2) == 0) {
+                // one from before this transaction, or rather one of its own
+                const int number = random.below(2) == 0 ? *stored.begin() : *stored.rbegin();
+                change("DELETE FROM t WHERE i = :i", number);
+                stored.erase(number);
+                ++changes;
             } else {
-                auto insert = db->prepare_statement("INSERT INTO t VALUES (:i)");
-                insert.bind(":i", ++last);
-                db->execute(insert);
+                change("INSERT INTO t VALUES (:i)", ++last);
                 stored.insert(last);
+                ++changes;
             }
         }
         if (random.below(8) == 0) {
             throw std::out_of_range("of its own");
         }
-        return stored;
+        return changes;
     }
 
-    /// One transaction, by itself or inside of a walk. Expects that it is there if it did not
-    /// throw, else not, and that it leaves neither a transaction nor a lock.
+    /// Does `change_some` in a transaction, and expects that this counts the same changes. If it
+    /// throws, `stored` is as before.
+    uint32_t change_in_transaction(int depth, std::set<int>& stored) {
+        std::set<int> inside = stored;
+        uint32_t changes = 0;
+        const std::optional<uint32_t> told =
+            transact([&] { changes = change_some(depth, inside); });
+        if (told.has_value()) {
+            EXPECT_EQ(*told, changes);
+        }
+        stored.swap(inside);
+        return changes;
+    }
+
+    /// One transaction, by itself or inside of a walk. Expects all that it did if it did not
+    /// throw, else nothing of it, and that it leaves neither a transaction nor a lock.
     void round() {
-        const auto one = [this] {
-            std::set<int> stored;
-            transact([&] { stored = store_some(3); });
-            expected.merge(stored);
-        };
+        const auto one = [this] { change_in_transaction(3, expected); };
         attempt([&] {
             if (random.below(4) != 0) {
                 return one();
@@ -99,12 +134,15 @@
         for (const sqlite::row& row : other.execute("SELECT i FROM t WHERE i > 0")) {
             stored.insert(row[0].as<int>());
         }
-        ASSERT_EQ(stored, std::exchange(expected, {}));
-        other.execute("DELETE FROM t WHERE i > 0");
+        ASSERT_EQ(stored, expected);
+        if (random.below(4) == 0) { // else the next round can delete them
+            other.execute("DELETE FROM t WHERE i > 0");
+            expected.clear();
+        }
     }
 
     Random random;
-    std::set<int> expected;
+    std::set<int> expected; // the numbers above 0 that are committed
     int last = 0;
     db::DBBase handler{{"me", 1}, db};
 };
